Motion_PlanesFromPolygon only gives usable clip planes when the polygon's vertices run in one direction. With the reverse order each plane faces outward, so clipping discards what it should keep. Convex outlines should work in either vertex order, with today's results unchanged for the order already supported.

Motion_PlanesFromPolygon builds each normal by passing the edge and the fixed vector kDown to KvVector3DUnitNormal. The sign of that normal therefore depends on the direction in which the edge is walked. A top edge walked from left to right gets (0, 1, 0), which points into the frame, but the same edge walked from right to left gets (0, -1, 0). The function never checks the order, and the comment above MotionFrameRect admits that the order decides which side is inside. That is a trap in a function that takes any polygon and is declared for use outside this file.

Take the outline (0,0), (0,12), (16,12), (16,0) and the point (8,6) in its middle. The first edge runs down the left side, so today its normal is (-1, 0, 0) with distance 0. The dot product for the point is -8, which is below the distance, so the point counts as outside. The signed sum over this outline is -384, so the second vector becomes (0, 0, 1) and the normal becomes (1, 0, 0). The dot product is then 8, and the point is inside. The opposite order, (0,0), (16,0), (16,12), (0,12), gives +384, so it keeps the vector (0, 0, -1) and the same planes as now.

I settle the direction once per polygon from its signed area. Reversing the vertices in a copy would also work, but then planes[i] would no longer belong to the edge that starts at vertex i. Testing each normal against the centroid would repeat for every edge a question that has one answer for a convex outline. I sum in double, because the products of large coordinates nearly cancel when the outline is small and far from the origin.

An outline with zero area has no inside, so a sum of exactly 0 keeps today's vector. The comment on MotionFrameRect has to change, since the order no longer decides the inside. A test should build planes from the same rectangle in both orders, check that an interior point satisfies all four planes each time, and check that the top edge gives (0, 1, 0) with distance 0 in both.

@@ -34,8 +34,19 @@
                       a.u + t * (b.u - a.u), a.v + t * (b.v - a.v), a.q + t * (b.q - a.q)};
 }
 
-// The corner order matters, because the direction of each edge decides which side of its plane
-// counts as inside.
+// Twice the signed area of the outline: positive when the vertices run clockwise on the screen,
+// where y grows downwards, and negative when they run the other way.
+double MotionSignedArea2(const tKVPOLYGON& polygon) {
+  double sum = 0.0;
+  for (int i = 0; i < polygon.count; ++i) {
+    const KVPOLYVERTEX& a = polygon.vertices[i];
+    const KVPOLYVERTEX& b = polygon.vertices[(i + 1) % polygon.count];
+    sum += double(a.x) * b.y - double(b.x) * a.y;
+  }
+  return sum;
+}
+
+// The corners run clockwise on the screen, starting at the origin.
 tKVPOLYGON MotionFrameRect(LONG width, LONG height) {
   tKVPOLYGON r{};
   const float w = float(width), h = float(height);
@@ -69,15 +80,17 @@
 }  // namespace
 
 // Needs room in planes for one entry per vertex. For the top edge of a frame the inward normal is
-// (0, 1, 0) and the distance 0, so points with y >= 0 are inside.
+// (0, 1, 0) and the distance 0, so points with y >= 0 are inside. The vertices of the convex
+// outline may run in either direction.
 int Motion_PlanesFromPolygon(KVCLIPPLANE* planes, const tKVPOLYGON* polygon) {
-  static const float kDown[3] = {0.0f, 0.0f, -1.0f};
+  // Turning the axis round with the vertex order keeps the normals pointing inward.
+  const float axis[3] = {0.0f, 0.0f, MotionSignedArea2(*polygon) < 0.0 ? 1.0f : -1.0f};
   for (int i = 0; i < polygon->count; ++i) {
     const KVPOLYVERTEX& a = polygon->vertices[i];
     // The remainder joins the last vertex back to the first, closing the outline.
     const KVPOLYVERTEX& b = polygon->vertices[(i + 1) % polygon->count];
     const float edge[3] = {b.x - a.x, b.y - a.y, 0.0f};
-    KvVector3DUnitNormal(edge, kDown, planes[i].normal);
+    KvVector3DUnitNormal(edge, axis, planes[i].normal);
     const float p[3] = {a.x, a.y, a.z};
     // Any point on the edge gives the same dot product with the normal, so its first vertex is
     // enough.
